From Python, TDDeMarker, TDPressure and TDREI show only `period` and `value`. A reading of 0.5 or 0.0 therefore does not tell whether the two sides balance or nothing moved or traded. TDMovingAverage shows neither its settings nor its last result.

Please add read-only attributes: `demax` and `demin` on TDDeMarker, `mean_pressure` and `mean_volume` on TDPressure, `counted_change` and `total_change` on TDREI, and `period_st1`, `period_st2` and `value` on TDMovingAverage. Apart from the two periods, they give `None` during warmup. Existing attributes, signatures and results must stay as they are.

The three oscillator declarations, TdDeMarkerClass, TdPressureClass and TdReiClass, all set `.getters = period_and_value<State>`. Python therefore gets two attributes from each of them, `period` and `value`. TdMovingAverageClass sets no getters at all, so an object of that class reveals neither its two windows nor its latest pair. The caller has to keep the return value of the last update and remember the constructor arguments.

For the oscillators, the missing part is what the ratio was made of. Each of these values is a quotient of two windowed quantities, and the core step substitutes a fixed answer when the denominator is zero: 0.5 for the DeMarker, and 0.0 for pressure and REI. The same numbers can also come out of a real division. A caller who sees one of them cannot tell a quiet window from a balanced one, although the State holds both sums in its `windows` member.

A small example is TDDeMarker with period 1. The first bar has high 10 and low 8. If the second bar is identical, neither side expands and `value` is 0.5. If the second bar instead has high 11 and low 7, both sides expand by 1 and `value` is again 0.5. Today the object looks the same in both cases. With the new attributes, the first case reads `demax` 0.0 and `demin` 0.0, while the second reads 1.0 and 1.0.

Pressure behaves in a similar way. With period 1, a bar that opens and closes at 10 with high 12, low 8 and volume 100 gives 0.0, and the same bar with volume 0 gives 0.0 as well. `mean_volume` separates them, because it is 100.0 for the first bar and 0.0 for the second. For REI, `total_change` does the same job: it is 0.0 when highs and lows stood still, and above 0.0 when they moved but the counted changes come to nothing.

I want the parts to agree with the value beside them, so I read the sums the step itself used and do not accumulate anything a second time. For the DeMarker and pressure, the step divides each sum by the period before it forms the ratio, so the getters return those means. REI divides the sums directly, so its getters return sums. Showing means there would put a number in front of the user that the calculation never forms. The names carry the distinction for pressure, and the docstrings carry it for all three classes.

Warmup needs a clear rule. A partly filled window has sums, but they describe fewer bars than the period and no value belongs to them. I therefore test `is_ready()` first and return an empty optional, which Python receives as `None`, as it already does for `value`. In these three States, readiness means that the last value is set, so the parts and `value` appear on the same bar. After a reset they also disappear together.

The reading code is the same for the three classes, so it belongs in small function templates over the State, placed at the head of the oscillator section. `first_window_sum` and `second_window_sum` handle the readiness test, and the two mean versions build on them and divide by `period()`. Writing a lambda for each getter would repeat the warmup rule six times, and a later change could easily miss one. The attribute names and docstrings remain in each declaration, because the two windows mean something different in each class.

I keep `period_and_value<State>` and join the new getters to it with `std::tuple_cat`. The existing pair then stays first and still comes from the shared definition. Extending `period_and_value` itself would be wrong, since that list is meant for many classes and most of them probably have no pair of windows. A single getter returning both parts as a tuple would be shorter, but callers would then have to remember an order, which separate names avoid.

TDMovingAverage does not fit the templates, because it holds two running means instead of paired windows. It gets three getters of its own. The periods come from the means' own `period` fields and are available from construction, since a setting has no warmup. `value` returns the stored `last` pair, which stays empty until both windows have answered. Its type is the one update already returns, so the conversion to a Python tuple with st1 first should need nothing new.

For TDMovingAverage(2, 3), take bars whose highs and lows are 11 and 9, then 12 and 10, then 13 and 11. The medians are 10, 11 and 12. After two bars `value` is `None`, even though the short window is already full. After the third bar it is (11.5, 11.0), the same pair that update returns. `period_st1` reads 2 and `period_st2` reads 3 throughout. Today each of these three reads fails with an AttributeError.

The rest of each declaration stays put. Signatures, batch docs, the texts for unequal columns and the repr styles are unchanged, and no step or row loop is affected, because the getters only read. In TdMovingAverageClass, `.getters` has to follow `.repr_style`, since designated initializers must keep the order of the fields in `Options`. The new code names `std::optional` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. If the package ships type stubs, it still has to be checked whether they should list the new attributes.

Tests should pin the two 0.5 cases and the two 0.0 pressure cases, because telling them apart is the purpose of the change. They should also check that each part is `None` on exactly the bars where `value` is, including after a reset, and that the value follows from the parts once warm. For REI, that check has to hold the quotient within -100 and 100, as the step does. A last check should compare the attributes after a batch with those after the same bars fed one at a time, with a tolerance where the inputs do not add exactly.

@@ -1,4 +1,6 @@
 // Python classes of the sequential count family.
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "core/indicators/sequential/demark_pivots.hpp"
@@ -221,15 +223,49 @@
 
 // ---- oscillators and companions ----
 
+// The two windows behind an oscillator's value, for getters that show what the value was made of.
+// They answer None for as long as `value` does, so a partly filled window is never shown. The
+// means divide by the period as the step does. Which quantity is first is up to the State.
+template <class S>
+std::optional<double> first_window_sum(const S& s) {
+    if (!s.is_ready()) return std::nullopt;
+    return s.windows.first_sum();
+}
+template <class S>
+std::optional<double> second_window_sum(const S& s) {
+    if (!s.is_ready()) return std::nullopt;
+    return s.windows.second_sum();
+}
+template <class S>
+std::optional<double> first_window_mean(const S& s) {
+    const std::optional<double> sum = first_window_sum(s);
+    if (!sum) return std::nullopt;
+    return *sum / static_cast<double>(s.period());
+}
+template <class S>
+std::optional<double> second_window_mean(const S& s) {
+    const std::optional<double> sum = second_window_sum(s);
+    if (!sum) return std::nullopt;
+    return *sum / static_cast<double>(s.period());
+}
+
 struct TdDeMarkerClass {
     using State = core::TdDeMarker;
     using Params = py::Params<usize>;
     using Inputs = Candles<"high", "low">;
     // period_and_value is a template over State, so it is named with this class's own alias. Only
-    // the high and low columns are read.
+    // the high and low columns are read. demax and demin tell two readings of 0.5 apart: both are
+    // 0.0 when no bar of the window expanded, and equal but above 0.0 when the sides balance.
     static constexpr Options options{
         .signature = "TDDeMarker(period=14)",
-        .getters = period_and_value<State>,
+        .getters = std::tuple_cat(
+            period_and_value<State>,
+            std::tuple{
+                Getter{"demax", &first_window_mean<State>,
+                       "Mean higher-high expansion over the window, or `None` during warmup."},
+                Getter{"demin", &second_window_mean<State>,
+                       "Mean lower-low expansion over the window, or `None` during warmup."},
+            }),
     };
 };
 BRENZO_CLASS(TdDeMarkerClass)
@@ -239,11 +275,19 @@
     using Params = py::Params<usize>;
     using Inputs = Candles<"open", "high", "low", "close", "volume">;
     // volume is the fifth and last column. The order in the text repeats Inputs by hand, so the
-    // two must be changed together.
+    // two must be changed together. A value of 0.0 has two causes, which mean_volume tells apart:
+    // it is 0.0 when the window had no volume, and above 0.0 when the pressures come to nothing.
     static constexpr Options options{
         .signature = "TDPressure(period=5)",
         .batch_doc = "Batch over input columns: open, high, low, close, volume.",
-        .getters = period_and_value<State>,
+        .getters = std::tuple_cat(
+            period_and_value<State>,
+            std::tuple{
+                Getter{"mean_pressure", &first_window_mean<State>,
+                       "Mean volume-weighted body share over the window, or `None` during warmup."},
+                Getter{"mean_volume", &second_window_mean<State>,
+                       "Mean volume over the window, or `None` during warmup."},
+            }),
     };
 };
 BRENZO_CLASS(TdPressureClass)
@@ -253,11 +297,20 @@
     using Params = py::Params<usize>;
     using Inputs = Hlc;
     // Sets its own message for columns of unequal length. It names close as well, because Hlc
-    // makes close a required column here.
+    // makes close a required column here. counted_change and total_change are sums and not means,
+    // since the step divides the sums directly. A total_change of 0.0 marks a window in which
+    // highs and lows stood still.
     static constexpr Options options{
         .signature = "TDREI(period=5)",
         .unequal = "high, low and close must be equal length",
-        .getters = period_and_value<State>,
+        .getters = std::tuple_cat(
+            period_and_value<State>,
+            std::tuple{
+                Getter{"counted_change", &first_window_sum<State>,
+                       "Sum of the counted changes over the window, or `None` during warmup."},
+                Getter{"total_change", &second_window_sum<State>,
+                       "Sum of the absolute changes over the window, or `None` during warmup."},
+            }),
     };
 };
 BRENZO_CLASS(TdReiClass)
@@ -281,12 +334,19 @@
     using Inputs = Candles<"high", "low">;
     // Both windows are usize and nothing in this declaration orders them, so a swapped call such
     // as (13, 5) passes the type check and exchanges the roles of st1 and st2. The result tuple
-    // follows the argument order, st1 first.
+    // follows the argument order, st1 first, and so does the value getter. The periods are settings
+    // and can be read before warmup ends; value is None until both windows are full.
     static constexpr Options options{
         .signature = "TDMovingAverage(period_st1=5, period_st2=13)",
         .update_doc = "Returns `(st1, st2)`.",
         .unequal = "high, low must be equal length",
         .repr_style = Repr::Object,
+        .getters = std::tuple{
+            Getter{"period_st1", [](const State& s) -> std::size_t { return s.st1.mean.period; }},
+            Getter{"period_st2", [](const State& s) -> std::size_t { return s.st2.mean.period; }},
+            Getter{"value", [](const State& s) { return s.last; },
+                   "The last `(st1, st2)`, or `None` during warmup."},
+        },
     };
 };
 BRENZO_CLASS(TdMovingAverageClass)
